Some rows of answersAsOracleDoes in the Oracle name rules test pass only if earlier rows have run. Run by its tag alone, a row that reads SALES or reads BIG back fails, although the double answers correctly. Each row should give its expected answer whether it runs alone or with the others, so that a failure points at the rule it names. No rule may lose its check.

The class comment itself says that some rows rely on earlier ones. SALES is created by the first data row, "a quoted name and its upper-case twin are two tables", and the next row counts it. BIG is created empty in initTestCase and is filled only by the row "a negative 38-digit literal stored". Qt Test can run a single data row by its tag, and in that case initTestCase still runs but the other rows do not. The cause is therefore that two rows do double duty: each is a check of its own and also the setup for a later check.

Two inputs show the effect. When "each its own rows" runs alone today, SALES does not exist, so the query probably answers with ORA-00942 instead of "2|0". When "and read back" runs alone, BIG has no rows, so RowTexts returns an empty list where -98765432109876543210987654321098765432 is expected. Even in a full run, if the double refused the insert into BIG, the read-back would fail as well, and one fault would be reported under two rules.

I want initTestCase to make everything that a row reads. It creates SALES beside "Sales" and inserts the 38-digit value into BIG. With that, the two rows above answer "2|0" and the full negative number without any other row having run. The statements in initTestCase go through Exec, which is also what Outcome calls for a data row, so the double is asked in the same way as before. I considered giving the dependent rows slots of their own, but that would take them out of the table where each statement stands next to its reference. Repeating the setup before every row is no better, because a second CREATE TABLE SALES on the same connection would be refused.

The two rows that did the preparing must keep their own checks, and they can no longer use the same tables. The twin rule can be asked of "Kids", which already exists under a quoted name: CREATE TABLE KIDS must still answer "0". The insert of the long literal needs a target whose contents do not matter to another row. If it went on writing to BIG, a full run would read back two values and a single row only one. A second NUMBER table, WIDE, takes that insert and must still report "1". The catalog row for 'Kids' should be unaffected by KIDS, since it compares TABLE_NAME with the quoted spelling.

There is one cost. If the double ever refused SALES or the long literal, Exec would raise in initTestCase, and no row would run. I accept that, because the other tables are already made the same way and the error still carries the server's message. The comments that describe the old order have to change too: the one on the class, the ones at the SALES rows and the one above the read-back. What should be checked is that the whole table passes and that the SALES and BIG rows also pass when each is run alone by its tag.

@@ -10,11 +10,11 @@
 
 // Checks the double's handling of Oracle names and of a few values. initTestCase opens one
 // NAMERULES database and creates quoted and unquoted tables, a function-based index, a JSON column
-// and a NUMBER table. answersAsOracleDoes then runs each data row's statement on that same
+// and two NUMBER tables. answersAsOracleDoes then runs each data row's statement on that same
 // connection and compares its answer, either the rows of a query or the outcome of a statement,
-// with the expected lines and the reference that states them. Rows run in the order listed and
-// some rely on earlier ones: the SALES table created by the first row is counted in the second,
-// and BIG is read back after the row that fills it.
+// with the expected lines and the reference that states them. initTestCase makes every table and
+// value that a row reads, and no row's answer depends on what another row creates or inserts, so
+// any row can be run alone by its tag.
 class TestOracleNameRules : public QObject
 {
     Q_OBJECT
@@ -25,14 +25,18 @@
     void initTestCase()
     {
         // "Sales" gets two rows and "Kids" one, so the counts below start from 2, and a second Id
-        // 1 in "Kids" is refused.
+        // 1 in "Kids" is refused. SALES, the upper-case twin of "Sales", stays empty. BIG gets the
+        // one value that is read back, while WIDE is left to the row that checks the insert.
         OpenDatabase(m_connection, QStringLiteral("NAMERULES"),
             {"CREATE TABLE \"Sales\" (ID NUMBER(9), \"Amount\" NUMBER(9,2))",
+             "CREATE TABLE SALES (ID NUMBER(9))",
              "CREATE TABLE \"Kids\" (\"Id\" NUMBER(9) CONSTRAINT \"Pk_Kids\" PRIMARY KEY, \"Name\" VARCHAR2(5))",
              "CREATE TABLE EMPS (ENAME VARCHAR2(20), SAL NUMBER)", "CREATE INDEX EMPS_UPPER ON EMPS (UPPER(ENAME))",
              "CREATE TABLE DOCS (ID NUMBER(9), DOC JSON)", "CREATE TABLE BIG (N NUMBER)",
+             "CREATE TABLE WIDE (N NUMBER)",
              "INSERT INTO \"Sales\" VALUES (1, 10.5)", "INSERT INTO \"Sales\" VALUES (2, 20)",
-             "INSERT INTO \"Kids\" VALUES (1, 'a')"});
+             "INSERT INTO \"Kids\" VALUES (1, 'a')",
+             "INSERT INTO BIG VALUES (-98765432109876543210987654321098765432)"});
     }
 
     // Destroying the connection here ends the session once every slot has run.
@@ -48,14 +52,15 @@
         const QString names = QStringLiteral("SQL Language Reference, Database Object Naming Rules: a quoted "
                                              "identifier is case sensitive, a nonquoted one is upper case");
         // The expected outcome of a definition is "0", while a one-row insert below answers "1".
+        // "Kids" exists already, so KIDS is created beside it; no other row reads KIDS.
         QTest::newRow("a quoted name and its upper-case twin are two tables")
-            << "CREATE TABLE SALES (ID NUMBER(9))" << QStringList{"0"} << names;
-        // "Sales" holds the two rows from initTestCase and the new SALES none, giving "2|0".
+            << "CREATE TABLE KIDS (ID NUMBER(9))" << QStringList{"0"} << names;
+        // initTestCase puts two rows into "Sales" and none into SALES, giving "2|0".
         QTest::newRow("each its own rows") << "SELECT (SELECT COUNT(*) FROM \"Sales\"), (SELECT COUNT(*) FROM SALES) "
                                               "FROM DUAL"
                                            << QStringList{"2|0"} << names;
-        // "SALES" quoted in upper case names the same table as the unquoted SALES of the first
-        // row.
+        // "SALES" quoted in upper case names the same table as the unquoted SALES that
+        // initTestCase creates.
         QTest::newRow("a quoted upper-case name is the unquoted one")
             << "SELECT COUNT(*) FROM \"SALES\"" << QStringList{"0"} << names;
         // A failing statement answers with its error line, ORA code and message, instead of rows.
@@ -125,9 +130,9 @@
             << QStringList{"-12345678901234567890123456789012345678"}
             << "SQL Language Reference, Numeric Literals: up to 38 digits of precision";
         QTest::newRow("a negative 38-digit literal stored")
-            << "INSERT INTO BIG VALUES (-98765432109876543210987654321098765432)" << QStringList{"1"}
+            << "INSERT INTO WIDE VALUES (-98765432109876543210987654321098765432)" << QStringList{"1"}
             << "SQL Language Reference, NUMBER Data Type: 38 digits";
-        // Relies on the insert in the row before; BIG holds only that one row.
+        // BIG holds only the value that initTestCase inserts, the same literal as in the row before.
         QTest::newRow("and read back")
             << "SELECT TO_CHAR(N) FROM BIG" << QStringList{"-98765432109876543210987654321098765432"}
             << "SQL Language Reference, NUMBER Data Type: 38 digits";
